To see the fills of a single day, `tuttictl fills` needs the same date typed twice, once after `--since` and once after `--until`. Leaving out the second shows later days as well. Add a `--day` option that takes one UTC day and shows that whole day. It should refuse a moment with a time of day, and it should not combine with `--since` or `--until`.

In `add_fills` the time range has two independent ends. `add_time` binds `--since` to `filter->since` and `--until` to `filter->until`, and the `end` argument decides whether a bare day stands for its start or its end. One day is probably the most natural question to ask about fills, yet it takes both options with the same date. With only `--since 2026-11-20` the upper end stays unset, so the output also holds whatever was filled on later days, and nothing points that out.

The library side already has what I need. `fills_command` takes a `FillFilter`, and a single day is simply that filter with both ends set, so `--day` can be translated while parsing and the query does not have to know about it. I don't reuse `add_time`, because it writes one `std::optional<TimePoint>` and its check accepts moments as well as days. Stretching it to two targets and a second check would make the two simple calls harder to read. A separate option whose callback calls `utc_moment` once with `end` false and once with `end` true is clearer, and it gives the same two values as the long form.

Take `--since 2026-11-20 --until 2026-11-20`: it stores `utc_moment` of that text with `end` false in `since` and with `end` true in `until`. `--day 2026-11-20` stores exactly those two values from one argument, whereas at present `fills` has no such option. The text `2026-11-20T05:15:16` is different. `--since` suggests that form in its own error message, but as a day it makes no sense, because both ends would probably fall on the same moment and the result would be almost always empty. `check_day` therefore requires that `utc_moment` can read the text and that it holds only digits and hyphens. The `T` and the colons fail the second condition, and the answer is "must be a day in UTC, such as 2026-11-21". A word such as `yesterday` is refused with the same message.

Combining `--day` with `--since` or `--until` would leave two options writing the same field, and which one won would depend on the order in which the callbacks run. I exclude both, so that the contradiction is a usage error instead of a silently chosen range. `excludes` looks the other options up by name, so `--day` has to be defined after the two `add_time` calls. The account, symbol and ticket filters stay free to combine with it. The comment above `add_time` says that `end` is true only for `--until`, which would mislead once `--day` also asks for the end of a day, so it needs new wording.

A test should parse `fills --day 2026-11-20` and compare its output with that of the two-option form, using fills on the day before, on the day itself and on the day after. It should also pin down that a moment is refused, and that `--day` together with `--since`, and separately with `--until`, is a usage error.

@@ -163,6 +163,13 @@
   return typable(text) || text == "none" ? std::string{} : "must be a price above 0, or none";
 }
 
+std::string check_day(const std::string& text) {
+  // Only digits and hyphens: "2026-11-21" passes, while a moment such as "2026-11-21T05:15:16" is
+  // refused, because it has no start and end to show what lies between.
+  const bool day = utc_moment(text) && text.find_first_not_of("0123456789-") == std::string::npos;
+  return day ? std::string{} : "must be a day in UTC, such as 2026-11-21";
+}
+
 constexpr auto send_over_limits = "Send what is over a limit all the same, for this reason";
 constexpr auto send_unstored = "Send what can't be stored all the same, for this reason";
 
@@ -401,8 +408,8 @@
   CLI::App& command = *app.add_subcommand("fills", "Show what was filled, and what the closes have brought");
   auto filter = std::make_shared<FillFilter>();
   // add_time captures command by reference and is used only within this function. Each value is
-  // first checked with utc_moment(text); the stored value is then made with end true only for
-  // --until.
+  // first checked with utc_moment(text); the stored value is then made with end true for --until
+  // and false for --since. --day is bound on its own below, because it sets both ends at once.
   const auto add_time = [&](const char* name, std::optional<TimePoint>& out, bool end, const char* help) {
     command
         .add_option_function<std::string>(
@@ -416,6 +423,20 @@
   };
   add_time("--since", filter->since, false, "From this day or moment on, in UTC");
   add_time("--until", filter->until, true, "Up to the end of this day, or to this moment, in UTC");
+  // The same two moments that --since and --until make of this day. Those two are excluded, since
+  // they write the same fields.
+  command
+      .add_option_function<std::string>(
+          "--day",
+          [filter](const std::string& day) {
+            filter->since = utc_moment(day, false);
+            filter->until = utc_moment(day, true);
+          },
+          "This day alone, from its start to its end, in UTC")
+      ->check(check_day)
+      ->type_name("DAY")
+      ->excludes("--since")
+      ->excludes("--until");
   add_numbers(command, "--account", filter->accounts, false, "Account numbers with commas between them");
   command.add_option("--symbol", filter->symbol, "Symbol")->check(check_filled);
   // --ticket must be a positive number; with no --ticket the filter does not narrow by ticket.
